The tests in AutoplayTests.cpp that walk from home each spell out the same command line, cut of the output for a failed run, closing line and reward summary. The advert walks also repeat where the recorded events lie and which call arguments hold them. The two tests that can open a window repeat how a run without one is recognised. A change to any of these texts must be made in several places, and the differences between the walks are hard to see. State each of these once, and keep the game's command lines and what the tests check as they are.

The three walk tests run the game with nearly the same arguments. Each command line starts with `--headless --log-level warning --fake-date 20260310`, sets one advert switch, and then asks for `--walk ladybug0509`. Two of them add `--walk-reward double`. What distinguishes one walk from another is therefore the advert switch and the reward, yet a reader has to compare long literals, some split over two lines, to find that out.

The checks after each run repeat as well. Every walk asserts exit code 0 and prints the last 3000 characters of the output when that fails, and `ExpectFinished` does the same. The expression `p.output.substr(p.output.size() > 3000 ? p.output.size() - 3000 : 0)` therefore stands in five places, once with `again` instead of `p`. The closing line, `walk picture=ladybug0509 coins=... stack=MainMenuView`, is written out four times, and only the two coin numbers differ. The summary that starts with `walk: reward=1` appears twice in full.

I put the cut of the output on `Played` as `Tail()`, next to `LastLine()`, because both answer what a run said at its end and both need only `output`. For an output of 5000 characters the present expression starts at position 2000, and for one of 120 characters it starts at 0. `Tail()` contains the same expression, so both results stay the same.

The test for a missing window belongs on `Played` too. The OpenGL test and the shape test both compare `code` with 1 and look for `no window` in the output before they skip. `NoWindow()` holds that pair of conditions. Both halves matter: a run that exits with 1 for another reason must still fail, and so must a run that prints the words but exits with a different code. I keep `shape.window &&` in the shape test, because a headless run has no reason to be skipped for want of a window.

For the command line I add `WalkArgs`, which takes the advert switch and, optionally, the reward to ask for. `WalkArgs("--ad-show-seconds 0")` gives `--headless --log-level warning --fake-date 20260310 --ad-show-seconds 0 --walk ladybug0509`, which is exactly the string the first walk holds today. `WalkArgs("--ad-fill 1", "double")` puts ` --walk-reward double` after the picture, where the double reward walk has it now. I keep the order of the switches on purpose, so that the game is started exactly as before and I need not rely on its parser accepting them in another order.

A single constant with the common switches would be a smaller step, but the advert switch sits between the date and `--walk`. A constant would either cover only the front half or force a new order. A function with two parameters also names the two things that vary, which is what a reader of these tests wants to know first.

The end of a walk gets its own check, `ExpectWalkedHome`, with the coins before and after as numbers. For the first walk the arguments are 0 and 50, and the expected line is `walk picture=ladybug0509 coins=0->50 stack=MainMenuView`, as it is today. For the replay they are 50 and 50, which gives `coins=50->50`. The picture id comes from `kWalkPicture`, which also feeds the command line and the reward summary, so the three cannot drift apart.

Moving an `ASSERT_EQ` into a helper has a catch. In GoogleTest a fatal failure returns only from the function it stands in, so a plain call to `ExpectWalkedHome` would let the test carry on after a crashed run. It would then start the second walk on a half-written data folder, or report a string of missing events that say nothing new. Today each walk stops at that assertion. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the calling test.

The reward summary and the single `PlayOver` go into a second helper, `ExpectFirstWalkRecorded`, rather than into the first one. The replay pays nothing and checks the `ContinueBtn` message instead, so the summary would be the wrong expectation there. The walk without filled adverts checks neither the summary nor the number of `PlayOver` messages at present. Both would probably hold, but this work is about stating existing checks once, so I leave that test with the checks it has.

The advert walks also read the recorded service calls. Each read names a file under `data/services`, the call to look for, and the positions of the event name and its fields among the arguments. For `social.jsonl` these are `logAppEvent`, 0 and 2, and for `logger.jsonl` they are `events.logEvent`, 0 and 1. Bare numbers like these mean little inside a test about rewards. `SocialEvents` and `LoggerEvents` keep them beside `Events`, and a test now passes only the run and the keys it wants to see.

`LoggerEvents` has a single user, so it removes no repetition by itself. I still want it, because the file, the call name and the positions form one description per service, and the two descriptions are easiest to compare when they stand together. Leaving one of them inside the double reward test would keep half of that knowledge where it is hard to find.

The keys still come from each test and must not be merged. The double reward walk asks for `reason` and `is_reward`, while the walk without filled adverts asks for `reason` only, and the expected texts such as `IntVideoNotReady{}` depend on which keys are requested. If the helper always asked for both, any event that carries `is_reward` would come out as a different text and the comparisons could silently change their meaning.

One small difference remains when something fails. In the replay and in the walk without filled adverts, the closing line is now compared before the message about the replay or the unavailable reward, whereas today it comes after. Both are `EXPECT` checks, so both still run and only the order of their reports changes. A failed closing line is reported from inside the helper, but the text shows the coins, so in the first test the two walks can still be told apart.

No new test case is needed, since the existing walks, the OpenGL test and the shapes exercise every helper. What they should keep pinning down is the full set of expectations: exit code 0, the exact closing line, the summary on a first rewarded walk, and the advert events in order. To confirm that the early stop survives, it is enough to expect a wrong exit code in `ExpectWalkedHome` for a moment and see that the replay is not started.

@@ -44,6 +44,10 @@
     }
     return last;
   }
+  // The end of the output: what a failed run said last.
+  std::string Tail() const { return output.substr(output.size() > 3000 ? output.size() - 3000 : 0); }
+  // The run gave up because no OpenGL window can be made here.
+  bool NoWindow() const { return code == 1 && output.find("no window") != std::string::npos; }
 };
 
 fs::path TempDir(const std::string& name) {
@@ -140,7 +144,7 @@
 
 // Checks the end state every finished play shares.
 void ExpectFinished(const Played& p, const std::string& id, bool daily) {
-  ASSERT_EQ(p.code, 0) << p.output.substr(p.output.size() > 3000 ? p.output.size() - 3000 : 0);
+  ASSERT_EQ(p.code, 0) << p.Tail();
   const std::string last = p.LastLine();
   EXPECT_EQ(last.rfind("autoplay picture=" + id + " beads=", 0), 0u) << last;
   const int beads = BeadsOf(last);
@@ -275,25 +279,47 @@
   }
 }
 
+// The free picture every walk from home plays.
+const std::string kWalkPicture = "ladybug0509";
+
+// The arguments of a walk on a fixed day. adverts is the switch that sets how
+// the adverts behave; reward, when given, is the one the walk asks for at the
+// finish screen.
+std::string WalkArgs(const std::string& adverts, const std::string& reward = "") {
+  return "--headless --log-level warning --fake-date 20260310 " + adverts + " --walk " + kWalkPicture +
+         (reward.empty() ? "" : " --walk-reward " + reward);
+}
+
+// Checks that a walk ended well, at home alone, with the coins it should have.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectWalkedHome(const Played& p, int coinsBefore, int coinsAfter) {
+  ASSERT_EQ(p.code, 0) << p.Tail();
+  EXPECT_EQ(p.LastLine(), "walk picture=" + kWalkPicture + " coins=" + std::to_string(coinsBefore) + "->" +
+                              std::to_string(coinsAfter) + " stack=MainMenuView");
+}
+
+// Checks that a first walk recorded one play, one finish screen and one reward.
+void ExpectFirstWalkRecorded(const Played& p) {
+  const std::string summary =
+      "walk: reward=1 displayed=" + kWalkPicture + " unlockProgress=1 playOvers=1 finishViews=1\n";
+  EXPECT_NE(p.output.find(summary), std::string::npos) << p.output;
+  EXPECT_EQ(Count(p, "PlayOver"), 1);
+}
+
 // The whole loop by taps on fresh data: home, the free picture's cell, the
 // play to its end, the finish screen's normal reward, home alone again. A
 // second walk on the same folder is a replay: Continue, nothing paid, home alone.
 TEST(AutoplayTest, AWalkFromHomePaysTheNormalRewardOnceAndEndsAtHome) {
   REQUIRE_GAME();
-  const std::string walk = "--headless --log-level warning --fake-date 20260310 --ad-show-seconds 0 --walk ladybug0509";
+  const std::string walk = WalkArgs("--ad-show-seconds 0");
   Played p = Play("walk", walk);
-  ASSERT_EQ(p.code, 0) << p.output.substr(p.output.size() > 3000 ? p.output.size() - 3000 : 0);
-  EXPECT_EQ(p.LastLine(), "walk picture=ladybug0509 coins=0->50 stack=MainMenuView");
-  EXPECT_NE(p.output.find("walk: reward=1 displayed=ladybug0509 unlockProgress=1 playOvers=1 finishViews=1\n"),
-            std::string::npos)
-      << p.output;
-  EXPECT_EQ(Count(p, "PlayOver"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkedHome(p, 0, 50));
+  ExpectFirstWalkRecorded(p);
   EXPECT_EQ(p.output.find("walk: replay"), std::string::npos) << p.output;
 
   Played again = RunIn(p.dir, "second", walk);
-  ASSERT_EQ(again.code, 0) << again.output.substr(again.output.size() > 3000 ? again.output.size() - 3000 : 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkedHome(again, 50, 50));
   EXPECT_NE(again.output.find("walk: replay, no reward (ContinueBtn)\n"), std::string::npos) << again.output;
-  EXPECT_EQ(again.LastLine(), "walk picture=ladybug0509 coins=50->50 stack=MainMenuView");
   EXPECT_EQ(Count(again, "PlayOver"), 1);
 }
 
@@ -338,6 +364,16 @@
   return out;
 }
 
+// The events one run sent to the social sink: name first, fields third.
+std::vector<std::string> SocialEvents(const Played& p, const std::vector<std::string>& keys) {
+  return Events(Calls(p.dir / "data" / "services" / "social.jsonl"), "logAppEvent", 0, 2, keys);
+}
+
+// The events one run sent to the logger: name first, fields second.
+std::vector<std::string> LoggerEvents(const Played& p, const std::vector<std::string>& keys) {
+  return Events(Calls(p.dir / "data" / "services" / "logger.jsonl"), "events.logEvent", 0, 1, keys);
+}
+
 // Whether want appears in got in this order (other entries between).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   size_t at = 0;
@@ -356,22 +392,12 @@
 // events in order.
 TEST(AutoplayTest, AWalkTakingTheDoubleRewardPaysItOnceAfterTheAdverts) {
   REQUIRE_GAME();
-  Played p = Play("walk_double",
-                  "--headless --log-level warning --fake-date 20260310 --ad-fill 1 --walk ladybug0509 "
-                  "--walk-reward double",
-                  "", SeedNoAdvertSpacing);
-  ASSERT_EQ(p.code, 0) << p.output.substr(p.output.size() > 3000 ? p.output.size() - 3000 : 0);
-  EXPECT_EQ(p.LastLine(), "walk picture=ladybug0509 coins=0->100 stack=MainMenuView");
-  EXPECT_NE(p.output.find("walk: reward=1 displayed=ladybug0509 unlockProgress=1 playOvers=1 finishViews=1\n"),
-            std::string::npos)
-      << p.output;
-  EXPECT_EQ(Count(p, "PlayOver"), 1);
-
-  const fs::path services = p.dir / "data" / "services";
-  const std::vector<std::string> sunk =
-      Events(Calls(services / "social.jsonl"), "logAppEvent", 0, 2, {"reason", "is_reward"});
-  const std::vector<std::string> logged =
-      Events(Calls(services / "logger.jsonl"), "events.logEvent", 0, 1, {"result", "from"});
+  Played p = Play("walk_double", WalkArgs("--ad-fill 1", "double"), "", SeedNoAdvertSpacing);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkedHome(p, 0, 100));
+  ExpectFirstWalkRecorded(p);
+
+  const std::vector<std::string> sunk = SocialEvents(p, {"reason", "is_reward"});
+  const std::vector<std::string> logged = LoggerEvents(p, {"result", "from"});
   // The beads' and the way home's draws lose at probability 0.
   EXPECT_TRUE(InOrder(logged, {R"(should_show_ads{result:"false, pass: 0",from:"FinishBeads"})",
                                R"(should_show_ads{result:"false, pass: 0",from:"FinishPainting"})"}));
@@ -397,15 +423,10 @@
 // the normal reward is paid.
 TEST(AutoplayTest, AWalkWithoutFilledAdvertsEndsOnTheNormalReward) {
   REQUIRE_GAME();
-  Played p = Play("walk_nofill",
-                  "--headless --log-level warning --fake-date 20260310 --ad-fill 0 --walk ladybug0509 "
-                  "--walk-reward double",
-                  "", SeedNoAdvertSpacing);
-  ASSERT_EQ(p.code, 0) << p.output.substr(p.output.size() > 3000 ? p.output.size() - 3000 : 0);
+  Played p = Play("walk_nofill", WalkArgs("--ad-fill 0", "double"), "", SeedNoAdvertSpacing);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkedHome(p, 0, 50));
   EXPECT_NE(p.output.find("walk: double reward not available (OKDialog)\n"), std::string::npos) << p.output;
-  EXPECT_EQ(p.LastLine(), "walk picture=ladybug0509 coins=0->50 stack=MainMenuView");
-  const std::vector<std::string> sunk =
-      Events(Calls(p.dir / "data" / "services" / "social.jsonl"), "logAppEvent", 0, 2, {"reason"});
+  const std::vector<std::string> sunk = SocialEvents(p, {"reason"});
   EXPECT_NE(std::find(sunk.begin(), sunk.end(), "IntVideoNotReady{}"), sunk.end());
   EXPECT_NE(std::find(sunk.begin(), sunk.end(), "RewardVideoNotReady{}"), sunk.end());
   EXPECT_EQ(std::count(sunk.begin(), sunk.end(), R"(StartIntVideo{reason:"FinishIron"})"), 0);
@@ -492,7 +513,7 @@
   const fs::path shot = dir / "shot.png";
   Played p = Play("gl", "--play '" + png.string() + "' --autoplay --screenshot '" + shot.string() + "'",
                   "SDL_VIDEODRIVER=offscreen");
-  if (p.code == 1 && p.output.find("no window") != std::string::npos) GTEST_SKIP() << "no OpenGL here";
+  if (p.NoWindow()) GTEST_SKIP() << "no OpenGL here";
   ExpectFinished(p, "gl", false);
   std::ifstream in(shot, std::ios::binary);
   ASSERT_TRUE(in.good()) << "no screenshot written";
@@ -633,7 +654,7 @@
   const std::string args = std::string(shape.window ? "" : "--headless ") + "--play '" + picture.string() + "'" +
                            (shape.daily ? " --daily" : "") + " --autoplay";
   Played p = Play(std::string("shape_") + shape.name, args, shape.window ? "SDL_VIDEODRIVER=offscreen" : "");
-  if (shape.window && p.code == 1 && p.output.find("no window") != std::string::npos) {
+  if (shape.window && p.NoWindow()) {
     GTEST_SKIP() << "no OpenGL window can be made here";
   }
   ExpectFinished(p, shape.name, shape.daily);
